A file chooser that the page opens without naming a folder gets no starting folder from us, even when the user has just picked a file for the same purpose. It also never returns to the filter the user had switched to. Someone importing or exporting several files in a row has to find the same folder and filter again each time.

While the program runs, an accepted chooser should decide where the next one of the same action and purpose starts, including its filter. A suggested bare file name must still be filled in when saving. A folder or path from the page keeps priority, and cancelling changes nothing.

The starting point of a chooser is decided by one block in `open_file_dialog`, and that block only knows the page's `defaultPath`. If the option is empty, the whole block is skipped and GTK receives no folder. Nothing in `on_response` keeps the location of an accepted choice, so the next request has nothing to build on. The user then starts wherever GTK puts a chooser that was told nothing, which need not be the folder used a moment ago.

The save case with a bare name has the same gap. When `defaultPath` has no slash and is not a directory, the present code calls `gtk_file_chooser_set_current_name` and nothing else. The page suggests what the file should be called but not where it belongs, and that is exactly when the last folder would help. So I want this branch to enter the remembered folder and still fill in the name.

Filters are similar. `add_filters` adds each entry in the page's order and never selects one. If a page offers "Images" and "Videos" and the user switches to "Videos", the next chooser with the same list knows nothing of that. The folder and the filter belong to the same habit, so I remember them together in one small struct, `LastPlace`.

The first question is which choosers should share a memory. One global folder is the easiest answer, but importing footage and exporting a result usually happen in different places, and each would keep overwriting the other. The page already sends a `purpose`, which `DialogRequest` carries, and the shell's `file_chosen` hook receives it too. I use the pair of `GtkFileChooserAction` and purpose as the key. Opening, saving and choosing a folder then stay separate even when the page gives them the same purpose.

The purpose can be empty, since the option is not mandatory. Such requests share one entry per action. That is coarser, but a recent folder from a similar action still seems more useful than none, and a page that wants finer separation only has to give a purpose. I prefer this to ignoring those requests, because otherwise the improvement would silently be missing wherever the page left the option out.

For the folder itself, `gtk_file_chooser_get_current_folder` would be the obvious call in `on_response`. I do not rely on it, because a native chooser may be drawn by another process, and the folder that the GTK object knows is then not necessarily the one the user browsed to. The returned file name is the thing we can trust, so `remember_place` takes `g_path_get_dirname` of it. The result is stored as raw bytes and not taken from `quoted_path`, whose text has been through `utf8::decode_lossy` and may no longer name the real folder.

Using the parent directory has a visible consequence for folder choosers. If the user chooses `/data/projects/alpha`, the next one starts in `/data/projects` and not inside `alpha`. I think that is right, because the next folder is often a neighbour of the last one. It also means that the three actions need no special treatment. For a multiple selection, I take the first file's folder, since the selection normally comes from a single directory.

The filter is remembered by name, because the `GtkFileFilter` objects belong to one chooser and are built afresh for the next. `add_filters` receives the remembered name, notes the first filter that carries it, and calls `gtk_file_chooser_set_filter` after the loop. If the page offers a different list next time, no name matches and the selection is left to GTK, as it is today. An empty name is never matched, so a first request, or one whose last chooser had no filters, does not select an unnamed filter by accident.

Take a save request with purpose `export` and `defaultPath` `clip.mp4`, where the user stores the file as `/data/renders/clip.mp4`. When the page sends the same options again, the present lines find that `clip.mp4` is not a directory and has no slash, so they set the name `clip.mp4` and no folder. With the new lines, the entry for save and `export` holds `/data/renders`. The chooser enters that folder first, and then the name `clip.mp4` is set.

Now take an open request with purpose `media`, no `defaultPath`, and the filters "Images" and "Videos". The user switches to "Videos" and picks `/data/card/a.mov`. On the second request the present lines see an empty `start`, set no folder, and add both filters without selecting either. The new lines enter `/data/card` and select "Videos". Had the page passed `/data/archive` as an existing directory instead, the chooser would start there as before, because the remembered folder is not consulted in that branch.

A remembered folder can disappear between two choosers, for example when a card is unplugged. `enter_last_folder` therefore tests it with `G_FILE_TEST_IS_DIR` and does nothing if the test fails, which leaves the chooser as it would be on a first use. I considered climbing to the nearest existing parent, but for a removed mount that ends in a directory that means little to the user. The entry itself stays, so the folder works again once the card is back.

Timing and ownership need some care. I call `remember_place` before `settle`, so that a page reacting to the answer by opening another chooser already gets the new starting point. The request holds a pointer to its `LastPlace`, which is safe because `std::map` never moves its nodes and nothing erases an entry. A response other than `GTK_RESPONSE_ACCEPT` never reaches either call, so a cancelled chooser leaves the entry alone. An accepted chooser that returns no local file name also changes nothing.

I move the starting-point logic into `place_chooser`, since it now has four outcomes and would crowd `open_file_dialog`. The directory branch and the full path branch, including the basename step for saving, keep their calls and their order. I keep the memory inside the process and do not write it to disk. A stored setting would need a format and a place among the program's settings, and the annoyance is mostly about repeated choices within one session.

A test should pin down the decisions that `place_chooser` and `add_filters` make. It should check that an empty `defaultPath` after an accepted choice leads to the parent of that choice, that a bare save name keeps both name and folder, and that an explicit directory wins. It should also check that another action or purpose does not inherit the folder, that a cancelled chooser changes nothing, and that a missing folder is ignored. These checks need a display and a way to answer the chooser, so they probably have to run under a virtual one, and how the portal reports the filter in use still has to be checked by hand.

@@ -2,7 +2,10 @@
 // when cancelled (Escape answers GTK_RESPONSE_DELETE_EVENT), or with null when the chooser goes
 // away without any response. A chooser is modal over the main window and only one is open at a
 // time: while it is, clicks and keys never reach the page or the menu, and a further request (a
-// page script may still ask) is answered null at once.
+// page script may still ask) is answered null at once. Where the page names no folder, a chooser
+// starts in the folder, and with the filter, of the last accepted one of its action and purpose.
+#include <map>
+
 #include "json/json.hpp"
 #include "shell/gtk_shell.hpp"
 #include "util/utf8.hpp"
@@ -13,11 +16,25 @@
 
 // The chooser on screen, if any; cleared when it is finalized (user-interface thread only).
 GtkNativeDialog* open_chooser = nullptr;
+
+// Where the user accepted a chooser, for the next one of the same kind.
+struct LastPlace {
+    std::string folder;  // the folder that holds the choice, in the file system's own bytes
+    std::string filter;  // the name of the filter in use; empty when there was none
+};
+
+// Choosers of one kind share the action and the page's "purpose" (empty when it gave none).
+using ChooserKind = std::pair<GtkFileChooserAction, std::string>;
+
+// Kept while the program runs (user-interface thread only). Requests point to their entry, so
+// none is ever erased.
+std::map<ChooserKind, LastPlace> last_places;
 
 struct DialogRequest {
     Reply reply;
     FileChosen chosen;
     std::string purpose;
+    LastPlace* place = nullptr;  // the entry of this kind of chooser in last_places
     bool save = false;
     bool multiple = false;
     bool settled = false;
@@ -40,13 +57,16 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
-void add_filters(GtkFileChooser* chooser, const json::Value& options) {
+// Adds the page's filters and selects the first one named `last_name`, if there is one.
+void add_filters(GtkFileChooser* chooser, const json::Value& options, const std::string& last_name) {
+    GtkFileFilter* selected = nullptr;
     auto it = options.find("filters");
     if (it == options.end() || !it->is_array()) return;
     for (const auto& f : *it) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, string_option(f, "name").c_str());
+        const std::string name = string_option(f, "name");
+        gtk_file_filter_set_name(filter, name.c_str());
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
             for (const auto& e : *ext) {
                 if (!e.is_string()) continue;
@@ -57,6 +77,46 @@
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!selected && !last_name.empty() && name == last_name) selected = filter;
+    }
+    if (selected) gtk_file_chooser_set_filter(chooser, selected);
+}
+
+// Keeps the folder that holds the chosen `path` and the filter in use. The folder comes from the
+// path: a chooser drawn by another process need not tell which folder it showed last.
+void remember_place(LastPlace& place, GtkFileChooser* chooser, const char* path) {
+    gchar* folder = g_path_get_dirname(path);
+    place.folder = folder;
+    g_free(folder);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    place.filter = name ? name : "";
+}
+
+// Starts in the remembered folder, unless there is none or it is gone by now.
+void enter_last_folder(GtkFileChooser* chooser, const LastPlace& last) {
+    if (!last.folder.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+    }
+}
+
+// Sets where the chooser starts: at the page's `start` (its "defaultPath"), or in the remembered
+// folder when that is empty or only the name of a file to save.
+void place_chooser(GtkFileChooser* chooser, bool save, const std::string& start, const LastPlace& last) {
+    if (start.empty()) {
+        enter_last_folder(chooser, last);
+    } else if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    } else if (save && start.find('/') == std::string::npos) {
+        enter_last_folder(chooser, last);
+        gtk_file_chooser_set_current_name(chooser, start.c_str());
+    } else {
+        gtk_file_chooser_set_filename(chooser, start.c_str());
+        if (save) {
+            gchar* base = g_path_get_basename(start.c_str());
+            gtk_file_chooser_set_current_name(chooser, base);
+            g_free(base);
+        }
     }
 }
 
@@ -74,6 +134,7 @@
     } else if (request->multiple && !request->save) {
         std::string out = "[";
         GSList* files = gtk_file_chooser_get_filenames(chooser);
+        if (files) remember_place(*request->place, chooser, static_cast<const char*>(files->data));
         for (GSList* f = files; f; f = f->next) {
             if (out.size() > 1) out += ',';
             out += quoted_path(static_cast<const char*>(f->data));
@@ -83,6 +144,7 @@
         request->settle(true, out + "]");
     } else {
         gchar* file = gtk_file_chooser_get_filename(chooser);
+        if (file) remember_place(*request->place, chooser, file);
         // Told before the page hears of the choice, so its next command already sees it.
         if (file && !request->save && request->chosen) request->chosen(request->purpose, file);
         request->settle(true, file ? quoted_path(file) : "null");
@@ -116,29 +178,16 @@
     const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
+    request->place = &last_places[ChooserKind(action, request->purpose)];
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request->multiple && !save);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options);
-
-    const std::string start = string_option(options, "defaultPath");
-    if (!start.empty()) {
-        if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        } else if (save && start.find('/') == std::string::npos) {
-            gtk_file_chooser_set_current_name(chooser, start.c_str());
-        } else {
-            gtk_file_chooser_set_filename(chooser, start.c_str());
-            if (save) {
-                gchar* base = g_path_get_basename(start.c_str());
-                gtk_file_chooser_set_current_name(chooser, base);
-                g_free(base);
-            }
-        }
-    }
+    add_filters(chooser, options, request->place->filter);
+    place_chooser(chooser, save, string_option(options, "defaultPath"), *request->place);
+
     g_object_set_data_full(G_OBJECT(dialog), "quellora-request", request,
                            [](gpointer data) { delete static_cast<DialogRequest*>(data); });
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
